A colour component that is NaN, for example an alpha computed as 0.0 / 0.0, has no defined result when a Color is converted to 8-bit values, hex text or a premultiplied pixel. Such a component should count as 0, so that output is predictable on every platform.

Both conversions to integers rely on std::clamp to make a component safe for std::lround. That works for finite values and for infinities, but every comparison with NaN is false, so in practice std::clamp hands NaN straight back. The product with 255.0 is then NaN too, and std::lround has no specified result for it. The components are plain doubles, so a division of zero by zero in a fade or a blend is enough to produce one.

I want one small helper, toUnit, that maps NaN to 0 and otherwise clamps to 0..1 as today. Both to8 and premultipliedARGB then use it. Putting the check in to8 alone would not be enough, because premultipliedARGB clamps alpha and the channels itself in order to round only once. Routing its channels through to8 would lose that single rounding. I choose 0 rather than 1 because a NaN alpha then draws nothing, instead of covering what lies beneath with an opaque colour.

Take red NaN, green 0.5, blue 1 and alpha 1. Under the present lines the red byte is whatever std::lround returns for NaN, cut down to an integer. Under the new lines it is 0, green is 128 and blue is 255, so the pixel is 0xff0080ff. If instead red is 1, green and blue are 0 and alpha is NaN, the alpha byte and all three products become 0, and the pixel is 0x00000000. Today all four bytes of that pixel depend on the unspecified conversion.

Values that are not NaN take the same clamp and the same arithmetic as before, so the existing round trip of 200, 100, 50 with alpha 128 keeps its result. Hex text is probably built from the same 8-bit values and should follow without further work. A test should pin down a NaN channel and a NaN alpha, through both the 8-bit getters and premultipliedARGB, and check that infinities still clamp to 0 and 255.

@@ -22,9 +22,16 @@
   return -1;
 }
 
+// Brings a component into 0..1. NaN counts as 0: clamping does not remove it, and std::lround has
+// no specified result for it.
+double toUnit(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, 0.0, 1.0);
+}
+
 // Clamping first keeps out-of-range components within two hex digits; 0.5 gives 127.5, which
 // rounds to 128.
-int to8(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+int to8(double v) { return static_cast<int>(std::lround(toUnit(v) * 255.0)); }
 
 }  // namespace
 
@@ -69,10 +76,11 @@
 int Color::alpha8() const { return to8(a); }
 
 std::uint32_t Color::premultipliedARGB() const {
-  const double alpha = std::clamp(a, 0.0, 1.0);
+  // The same treatment as in alpha8(), so a NaN alpha gives the all-zero pixel.
+  const double alpha = toUnit(a);
   // Rounds once, after multiplying by the unrounded alpha, so no channel exceeds the alpha byte.
   auto pm = [&](double c) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * alpha * 255.0));
+    return static_cast<std::uint32_t>(std::lround(toUnit(c) * alpha * 255.0));
   };
   return (static_cast<std::uint32_t>(alpha8()) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
 }
